Print and TextAt treat a line feed as one more sign: it takes up a cell and the text runs on along the same row. Message text that contains line breaks should appear on successive text rows in both, so that callers need not split it and place each piece themselves. Text that would fall below the last text row in Print should not be shown. Bells must still be counted.

Neither text routine gives a line feed any meaning. TextAt passes whatever NextCodepoint returns straight to DrawSign and adds 8 to x. Print singles out only sign 7, the bell, and every other sign is drawn if the line still has room. The font covers printable ASCII and accented letters and gives a hollow box for anything else, so a line feed probably shows as a box. In either routine, the text after it stays on the same row.

Two inputs show the difference. After Locate(2, 3), Print("AB\nC") now draws A at x 16, B at x 24, the line feed's glyph at x 32 and C at x 40, all with bottom row 15, and leaves the cursor in column 7. With line breaks honoured, C lands at x 0 with bottom row 23, and the cursor ends at row 3, column 2. TextAt(63, 226, "AB\nC") now puts C at x 87, y 226; it should be at x 63, y 234, directly below A.

The two routines need different left edges. Print works on the text cursor's grid, so a line feed takes it to column 1 of the next row, as on a terminal. Returning to the column where the call began would make the result depend on how a caller splits its text between calls. TextAt has no cursor, and its only natural margin is the x it was given, so I keep that value and advance a separate variable for the signs. I handle the line feed in each loop and not in DrawSign, because DrawSign draws a single glyph and has no say over where the next one goes.

In Print the line feed has to be tested before the full-line check. Otherwise a line that reaches column 81 would swallow its own line feed, and the following text would be lost too. That also makes the comment in Locate about the full-line state too strong, so it needs a qualification. On the last row, 60, there is nowhere to go. Staying there and returning to column 1 would overwrite what was just printed, and scrolling would move graphics that share the buffer. I therefore put the cursor in column 81, the existing full-line state, which hides the rest until Locate or ClearScreen moves the cursor. The loop still runs to the end of the text, so bells after that point are counted.

Text without a line feed takes the same path as before in both routines. Tests should pin down both examples, a line feed arriving when the cursor is already in column 81, and a line feed on row 60 followed by a letter and a bell, where the row keeps its pixels and the return value is 1. SignCount takes a text as a whole, so a caller that centres broken text probably has to measure each line separately.

@@ -304,19 +304,27 @@
   }
 }
 
-// Leaves the text cursor alone and, unlike Print, draws a bell sign as a glyph.
+// Leaves the text cursor alone and, unlike Print, draws a bell sign as a glyph. A line feed starts
+// a new line eight pixels down, below the first sign of the text.
 void Screen::TextAt(int x, int y, std::string_view text) {
   std::size_t pos = 0;
+  int signX = x;
   while (pos < text.size()) {
-    DrawSign(x, y, NextCodepoint(text, pos));
-    x += 8;
+    const char32_t sign = NextCodepoint(text, pos);
+    if (sign == U'\n') {
+      signX = x;
+      y += 8;
+      continue;
+    }
+    DrawSign(signX, y, sign);
+    signX += 8;
   }
 }
 
 void Screen::Locate(int row, int column) {
   cursorRow_ = std::clamp(row, 1, kTextRows);
   // One column past the last is allowed: it is the full-line state in which Print shows nothing
-  // more.
+  // more until a line feed starts a new row.
   cursorColumn_ = std::clamp(column, 1, kTextColumns + 1);
 }
 
@@ -330,9 +338,21 @@
       ++bells;
       continue;
     }
+    // Also tested before the column, so that a full line still ends at its line feed.
+    if (sign == U'\n') {
+      if (cursorRow_ < kTextRows) {
+        ++cursorRow_;
+        cursorColumn_ = 1;
+      } else {
+        // Nothing scrolls. Below the last row the text is cut off as on a full line, instead of
+        // overwriting what the row already shows.
+        cursorColumn_ = kTextColumns + 1;
+      }
+      continue;
+    }
     // Signs past the last column are not shown; the cursor stops there.
     if (cursorColumn_ > kTextColumns) continue;
-    // Row 2, column 3 gives x 16 and bottom row 15. The row never moves on by itself.
+    // Row 2, column 3 gives x 16 and bottom row 15. Here only a line feed moves the row on.
     DrawSign(8 * (cursorColumn_ - 1), 8 * (cursorRow_ - 1) + 7, sign);
     ++cursorColumn_;
   }
